The rank file tests leave several promises about a saved assignment unpinned. They do not say which record is named when two are at fault, what a loaded table requires of a file, or that a file written under other columns is refused. They do not show that checking a good file leaves the table alone, or that loading a freshly written file takes its order and classes. They also do not show that the previous file survives until the new one is complete, even on a full disk. Please cover these cases, because a slip here can cost a user the last good assignment.

The comment at the top says what these tests are for: the bytes written, what the reader takes, and when a file may replace the student table. There is a second replacement it does not mention, namely a newly written file taking the place of the one already on the disk. As I know the program, `finishRankFile` promises that after a failed write the old file stays whole. That promise matters most to someone saving over a good assignment, so I want it tested and named in the comment.

I start with the table of check cases. Its last entry, "a class beyond the last", has one bad record and expects `classOutOfRange` on line 9 with class 3 against 2. A case with a single fault cannot tell a checker that walks the file in order from one that looks for one kind of fault first. The interface promises the first fault in file order, with the count before everything else, so the gap is in the cases and not in the contract.

Two new cases put faults into neighbouring records. In the first, the second record has class 0 and the third lacks its last field. The expected result is `classOutOfRange` on line 5, found 0, expected 2, for student 1-2. A checker that counted fields across the whole file first would name line 7 instead, and the case would catch it. In the second, an unknown student 3-2 on line 5 comes before class 3 on line 7, and the unknown student must be reported.

A third case covers the count rule. Three records stand for four students, and the second record also names the unknown student 3-2. The result has to be `studentCount` with line 0, found 3 and expected 4. I keep two faults out of any single record, because the documented order speaks of records in a file and says nothing about which field of one record is judged first. A test should not fix a choice that nobody has promised.

Next is what a file is held against. `tableStudents` supplies the old classes and numbers, the class count and the fields per record. If it were wrong, a check on files might only fail indirectly, so I assert its values directly. The plain layout gives 9 fields: the "$", class, old class, number, sex, name, key and two subjects. The option layout gives 13, the full one 16 and the furigana one 11. Rows 1 and 2 must read 1-12 and 2-3, which are the fixture's old classes and numbers.

A rank file does not describe its columns, so a file saved under one data file can be opened under another. The number of fields is then what gives it away. I write a file under one layout, rebuild the table under a different one and run `checkRankFile`. A plain file under the furigana layout must give 9 against 11 on line 3, which follows the title and the column line. In the other direction it is 11 against 9 on line 4, because the "^" line stands in between.

The same test holds a `ranked` file against its own plain layout. That kind has no class column, so its records have 8 fields where 9 are expected, and the fault is on line 3. This is worth a row, because without the field count the old class could be read as the new one, and the other values would shift with it. I leave `dealt` out. Its records are as wide as the saved ones, and only the meaning of the class column differs, which a field count cannot show.

In the test of a matching file, the reversed file goes straight to `readRankFile`, and the rows change as they should. Nothing there separates checking from storing. I put a `checkRankFile` call before it and look at the first row: the class must still be 3 and the elective flag `1 << 1`. The following `readRankFile` then gives class 1 and flag `1 << 2` in the same row. The file is valid at both points, so a check that stored its records would fail this test.

`loadRankFile` is exercised in the death test below, for a file that cannot be opened and for one that does not match. The successful path needs a test of its own. I write `KOUTEN3.DAT` in the `bound` layout with student 2 first in class 3 and student 1 second in class 2. Both the order and the classes differ from the table, so a load that silently did nothing would leave class 3 in row 1 but old number 12 instead of 3, and the test would notice.

The full layout is the right one for that load, because it has the most to misplace. Row 1 must come out with old class 2, old number 3, the elective B flag, option 15 and the furigana with its line end. Row 2 must hold class 2, old number 12 and the elective C flag. With furigana, the bound layout also has an empty line after each record, so the load passes over those as well.

The last part is the replacement on the disk. One test saves `KOUTEN.DAT` with classes 3 and 1, then writes both students into class 2 without finishing. The bytes under the name must still be the earlier ones. After `finishRankFile` succeeds, the class column must read 2 and 2. Comparing whole bytes before the finish and one column after it keeps the test short, and the exact bytes of a saved file are a separate matter that needs no repeating here.

The other test makes the write fail. `FullDiskAfter` limits file growth to 16 bytes, less than the title line needs. I create the file before the limit applies, since it is not certain whether creating it already pushes its heading to the disk, and a failed creation would be a different case. The records and the finish both happen under the limit, so the result does not depend on when the stream is flushed. `finishRankFile` must return false, and the earlier bytes must remain.

I keep the expectations outside the limited block, because test output redirected to a file would hit the same limit. Where the system has no such limit, `canLimitFileSizes` is false and the test is skipped. That is also why the two disk tests are separate: the one about an unfinished file needs no limit and can run on any system. I do not assert the error number of the full disk, because the simulation and a real full disk probably report different ones.

I considered putting these cases into the existing tests, but most of them need a different table or a second file under the same name, and a failure in a long test would be harder to place. Only the cases with several faults and the check without storing fit naturally into existing tests, as the table of check cases and the reversed file are already there. The program itself needs no change: each new expectation follows from its documented contract or from fixture values.

@@ -1,6 +1,7 @@
 /*
- * Pins the bytes a rank file is written with, what the reader takes from one, and when a file may
- * replace the student table. The RankFile tests build the global table from fixture students,
+ * Pins the bytes a rank file is written with, what the reader takes from one, when a file may
+ * replace the student table, and when a newly written file replaces the one before it on the disk.
+ * The RankFile tests build the global table from fixture students,
  * write a file through the program's own writer or lay its bytes down by hand, then compare file
  * bytes or table rows. The layout given to buildStudentTable settles the columns, so the table has
  * to be built before a file is written or read. storeFile stores without checking, which lets the
@@ -335,6 +336,16 @@
       {"a class beyond the last",
        {"$ 2 2 1 0 a 50", "$ 1 1 2 0 b 50", "$ 2 2 1 1 c 50", "$ 3 1 1 1 d 50"},
        {F::classOutOfRange, 9, 3, 2, 1, 1}},
+      // With several faults the count comes first, then the earliest record, whatever its fault.
+      {"a record short and an unknown student",
+       {"$ 2 2 1 0 a 50", "$ 1 3 2 0 b 50", "$ 2 2 1 1 c 50"},
+       {F::studentCount, 0, 3, 4}},
+      {"no class yet, then a record cut inside",
+       {"$ 2 2 1 0 a 50", "$ 0 1 2 0 b 50", "$ 2 2 1 1 c", "$ 1 1 1 1 d 50"},
+       {F::classOutOfRange, 5, 0, 2, 1, 2}},
+      {"an unknown student, then a class beyond the last",
+       {"$ 2 2 1 0 a 50", "$ 1 3 2 0 b 50", "$ 3 2 1 1 c 50", "$ 1 1 1 1 d 50"},
+       {F::unknownStudent, 5, 0, 0, 3, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -390,6 +401,53 @@
   }
 }
 
+TEST_F(RankFile, TheTableSaysWhatAFileMustHold) {
+  // "$", class, old class, number, sex, name, key and two subjects make the nine plain fields.
+  const struct {
+    TableLayout layout;
+    int fields;
+  } cases[] = {{plainLayout(), 9}, {optionLayout(), 13}, {fullLayout(), 16}, {kanaLayout(), 11}};
+  for (const auto& c : cases) {
+    buildStudentTable(c.layout, twoStudents());
+    const RankFileStudents students = tableStudents();
+    EXPECT_EQ(students.fieldsPerRecord, c.fields);
+    EXPECT_EQ(students.classCount, 3);
+    ASSERT_EQ(students.count, 2);
+    EXPECT_EQ(students.oldClass[1], 1);
+    EXPECT_EQ(students.oldNumber[1], 12);
+    EXPECT_EQ(students.oldClass[2], 2);
+    EXPECT_EQ(students.oldNumber[2], 3);
+  }
+}
+
+// A file does not describe its columns; the number of fields gives away one of other columns.
+TEST_F(RankFile, AFileOfOtherColumnsIsRefusedAtItsFirstRecord) {
+  const struct {
+    TableLayout written;
+    RankFileKind kind;
+    TableLayout loaded;
+    int line;
+    int found;
+    int expected;
+  } cases[] = {
+      {plainLayout(), RankFileKind::saved, kanaLayout(), 3, 9, 11},
+      // The "^" line moves the first record one line down.
+      {kanaLayout(), RankFileKind::saved, plainLayout(), 4, 11, 9},
+      // Without the class column a record is too short even for its own layout.
+      {plainLayout(), RankFileKind::ranked, plainLayout(), 3, 8, 9},
+  };
+  for (const auto& c : cases) {
+    buildStudentTable(c.written, twoStudents());
+    writeTwoRecords("KOUTEN.DAT", c.kind);
+    buildStudentTable(c.loaded, twoStudents());
+    RankFileCheck check = checkRankFile("KOUTEN.DAT");
+    EXPECT_EQ(check.fault, RankFileFault::fieldCount);
+    EXPECT_EQ(check.line, c.line);
+    EXPECT_EQ(check.found, c.found);
+    EXPECT_EQ(check.expected, c.expected);
+  }
+}
+
 TEST_F(RankFile, OnlyAMatchingFileReplacesTheTable) {
   buildStudentTable(fullLayout(), twoStudents());
   writeTwoRecords("KOUTEN.DAT", RankFileKind::saved);
@@ -410,11 +468,35 @@
   // does not ask for an order.
   writeFileBytes("KOUTEN.DAT", whole.substr(0, firstRecord) + whole.substr(lastRecord) +
                                    whole.substr(firstRecord, lastRecord - firstRecord));
+  // The check alone passes the file and stores nothing.
+  EXPECT_EQ(checkRankFile("KOUTEN.DAT").fault, RankFileFault::none);
+  EXPECT_EQ(newClass[1], 3);
+  EXPECT_EQ(electiveA[1], 1 << 1);
   EXPECT_EQ(readRankFile("KOUTEN.DAT").fault, RankFileFault::none);
   EXPECT_STREQ(studentText[1].studentName, utf8ToCp932("花子").c_str());
   EXPECT_EQ(newClass[1], 1);
   EXPECT_EQ(electiveA[1], 1 << 2);
   EXPECT_EQ(newClass[2], 3);
+}
+
+// Order and classes both differ from the table, so a load that stored nothing would show.
+TEST_F(RankFile, LoadingAFileJustWrittenTakesItsOrderAndClasses) {
+  buildStudentTable(fullLayout(), twoStudents());
+  FILE* file = createRankFile("KOUTEN3.DAT", RankFileKind::bound);
+  ASSERT_NE(file, nullptr);
+  writeRankRecord(file, RankFileKind::bound, 2, 3);
+  writeRankRecord(file, RankFileKind::bound, 1, 2);
+  ASSERT_TRUE(finishRankFile(file));
+  loadRankFile("KOUTEN3.DAT");
+  EXPECT_EQ(newClass[1], 3);
+  EXPECT_EQ(oldClass[1], 2);
+  EXPECT_EQ(oldNumber[1], 3);
+  EXPECT_EQ(electiveB[1], 1 << 1);
+  EXPECT_EQ(optionValue[1], 15);
+  EXPECT_STREQ(studentText[1].kanaGiven, utf8ToCp932("こ\n").c_str());
+  EXPECT_EQ(newClass[2], 2);
+  EXPECT_EQ(oldNumber[2], 12);
+  EXPECT_EQ(electiveC[2], 1 << 1);
 }
 
 // No fixture here, so the directory is local and the table is released by hand. EXPECT_EXIT runs
@@ -442,6 +524,38 @@
   releaseStudentTable();
 }
 
+TEST_F(RankFile, TheFileBeforeStaysUntilTheNewOneIsFinished) {
+  buildStudentTable(fullLayout(), twoStudents());
+  writeTwoRecords("KOUTEN.DAT", RankFileKind::saved);
+  const std::string before = readFileBytes("KOUTEN.DAT");
+  FILE* file = createRankFile("KOUTEN.DAT", RankFileKind::saved);
+  ASSERT_NE(file, nullptr);
+  writeRankRecord(file, RankFileKind::saved, 1, 2);
+  writeRankRecord(file, RankFileKind::saved, 2, 2);
+  EXPECT_EQ(readFileBytes("KOUTEN.DAT"), before);
+  ASSERT_TRUE(finishRankFile(file));
+  EXPECT_EQ(recordColumn("KOUTEN.DAT", 1), (std::vector<int>{2, 2}));
+}
+
+TEST_F(RankFile, AFullDiskLeavesTheFileBeforeWhole) {
+  if (!canLimitFileSizes()) GTEST_SKIP() << "no limit on file sizes here";
+  buildStudentTable(fullLayout(), twoStudents());
+  writeTwoRecords("KOUTEN.DAT", RankFileKind::saved);
+  const std::string before = readFileBytes("KOUTEN.DAT");
+  FILE* file = createRankFile("KOUTEN.DAT", RankFileKind::saved);
+  ASSERT_NE(file, nullptr);
+  bool finished = true;
+  {
+    // Less than the title line. The expectations wait until the disk has room again.
+    FullDiskAfter disk(16);
+    writeRankRecord(file, RankFileKind::saved, 1, 2);
+    writeRankRecord(file, RankFileKind::saved, 2, 2);
+    finished = finishRankFile(file);
+  }
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(readFileBytes("KOUTEN.DAT"), before);
+}
+
 // The step that asked for the file says so; the program goes on.
 TEST_F(RankFile, AFileThatCannotBeCreatedIsNoFileWithItsReason) {
   buildStudentTable(plainLayout(), twoStudents());
